The grid sort and string row model tests repeat the same steps by hand. The tie test writes out the starting row numbers before each sort, the inconsistent comparison test fills and checks 2000 rows with its own loops, and the move and delete tests pair each change with a separate order check. The repetition hides what each case is about, and a forgotten starting list would go unnoticed.

Please tidy these tests so that a case states its input and expected order together. All present checks must stay at least as strict, and the tested code must not change.

The tie test sorts the same six rows twice, once with sdAscending and once with sdDescending. SortRowNumbers works in place, so the test spells out 0 to 5, sorts, compares, then assigns 0 to 5 to rows again before the second sort. Only the direction and the expected order differ between the two halves, but the reader has to compare several lines to see that.

The second assignment is also fragile. If it were dropped, the descending sort would start from 5, 1, 3, 4, 0, 2, which is the ascending result. SortRowNumbers settles ties by row number and not by the place in the incoming vector, so that sort would still give 2, 0, 1, 3, 4, 5. The test would pass while sorting an input that nobody intended. I want the starting list to be fresh by construction.

The inconsistent comparison test has the same need on a larger scale. It sizes a vector to 2000, fills it with a loop, sorts it, copies the result, sorts the copy with std::sort and then compares each element with its index in another loop. Both loops describe one thing, the list 0 to 1999, first as the input and then as the expected set of rows.

So I add two small helpers in an unnamed namespace. RowNumbers(count) builds the ascending list with std::iota, and SortedRowNumbers(count, direction, compare) builds that list, passes it to SortRowNumbers and returns the result. The second is a template on the comparison, as SortRowNumbers itself is, so a lambda can be passed directly without wrapping it in std::function. Since the vector is local to the helper, no call can inherit the order left by an earlier one.

With the keys 5, 2, 9, 2, 2, 1, the present ascending half goes from 0, 1, 2, 3, 4, 5 to 5, 1, 3, 4, 0, 2. SortedRowNumbers(6, sdAscending, cmp) makes the same call on the same input and so returns the same order. The descending call starts again from 0 to 5 and returns 2, 0, 1, 3, 4, 5. Both expected vectors stay exactly as they are, and so does the comment explaining why rows 1, 3 and 4 keep their sequence in descending order.

For the inconsistent comparison I sort the returned rows and compare the whole vector with RowNumbers(2000). This is slightly stricter than the present loop, which reads the first 2000 elements and never checks the size. A result with an extra row at the end could slip past the loop, whereas vector equality also compares the length. The copy called sorted is no longer needed, because nothing reads the unsorted result afterwards. What I give up is the failing index in the message, but a mismatch here means that a row is lost or duplicated, and the index in a sorted copy says little about where that happened.

The row model tests have a different repetition. In the move test, five calls to MoveRow or MoveBlock are each followed by a separate comparison of Order(). The delete test does the same with two calls to DeleteRow. The change and its result belong together, yet they sit in separate statements, and in one case a comment stands between them. Because the moves accumulate on one model, it matters that each expected string is read against the right step.

I give the fixture three members, AfterMoveRow, AfterMoveBlock and AfterDeleteRow, which make one change and return Order(). A single template taking a member function pointer would cover them all, but each call would then have to name &TStringRowModel::MoveRow or the like, which is noisier than what I am replacing. I also considered a table of steps run in a loop. It would lose the line number of the failing step unless I added tracing, and the comments that explain the block moves would fit it badly.

The sequence of moves stays the same. Starting from "abcde", the present code calls MoveRow(0, 3) and then expects "bcdae"; AfterMoveRow(0, 3) makes that call and returns the same string. The next step still works on the model left behind, so AfterMoveRow(4, 0) gives "ebcda", and AfterMoveBlock(1, 2, 3) then gives "edabc". The helpers must therefore not reset the model, and the word After in their names is meant to show that they change it.

Placing a call with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, and the other argument is a string literal, so the order of evaluation between the two cannot matter. In the delete test, the RowCount() check for 4 has to run after the first deletion and before the second, so it goes between the two order checks. It then follows the comparison with "abcd" instead of preceding it, but both are non-fatal expectations, so each still runs if the other fails.

The includes need attention too. The file uses std::sort and std::vector but includes neither algorithm nor vector itself; both arrive through GridSort.h. As std::iota needs numeric anyway, I name all three headers directly. They go between the Qt include and the project includes, which matches the grouping in GridSort.h, where the Qt headers come first, then the standard ones, then the project's own.

No new test is needed, because this concerns only how the existing cases are expressed. What must be pinned down is already there: both tie orders, the survival of all 2000 rows, the five orders after moves and the two after deletions, along with the row count. Each keeps its expected value, and the production headers are untouched. To be sure the helpers have not hidden a check, it is worth breaking one expected string and one expected vector on purpose and confirming that the failure points at the right case.

@@ -9,8 +9,31 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ui/logic/GridSort.h"
 #include "ui/logic/StringRowModel.h"
+
+namespace {
+
+// The row numbers 0..count-1 in ascending order.
+std::vector<int> RowNumbers(int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The order that one sort gives the row numbers 0..count-1; every call starts from a fresh list.
+template <class Compare>
+std::vector<int> SortedRowNumbers(int count, TSortDirection direction, Compare compare) {
+  std::vector<int> rows = RowNumbers(count);
+  SortRowNumbers(rows, direction, compare);
+  return rows;
+}
+
+}  // namespace
 
 // The key is the number up to the first blank or the end; a leading blank, a non-digit start or
 // letters stuck to the number give 0.
@@ -30,25 +53,19 @@
   const std::vector<int> key = {5, 2, 9, 2, 2, 1};
   // Returns a negative, zero or positive value like strcmp; rows 1, 3 and 4 tie on key 2.
   auto cmp = [&](int a, int b) { return key[a] - key[b]; };
-  std::vector<int> rows = {0, 1, 2, 3, 4, 5};
-  SortRowNumbers(rows, sdAscending, cmp);
-  EXPECT_EQ(rows, (std::vector<int>{5, 1, 3, 4, 0, 2}));
-  rows = {0, 1, 2, 3, 4, 5};
-  SortRowNumbers(rows, sdDescending, cmp);
+  EXPECT_EQ(SortedRowNumbers(6, sdAscending, cmp), (std::vector<int>{5, 1, 3, 4, 0, 2}));
   // Descending reverses the key order but not the tie order, so 1, 3, 4 stay in that sequence.
-  EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 3, 4, 5}));
+  EXPECT_EQ(SortedRowNumbers(6, sdDescending, cmp), (std::vector<int>{2, 0, 1, 3, 4, 5}));
 }
 
 TEST(GridSort, InconsistentComparisonStaysInBounds) {
   // A comparison that contradicts itself must not break the sort; every row survives.
-  std::vector<int> rows(2000);
-  for (int i = 0; i < 2000; ++i) rows[i] = i;
   // The lambda is not a valid order; the test checks only that the result is still a permutation
   // of 0..1999.
-  SortRowNumbers(rows, sdAscending, [](int a, int b) { return (a * 7 + b * 13) % 3 - 1; });
-  std::vector<int> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(sorted[i], i);
+  std::vector<int> rows =
+      SortedRowNumbers(2000, sdAscending, [](int a, int b) { return (a * 7 + b * 13) % 3 - 1; });
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, RowNumbers(2000));
 }
 
 class StringRowModelTest : public testing::Test {
@@ -63,33 +80,39 @@
     for (int r = 0; r < model.RowCount(); ++r) s += model.Cell(0, r);
     return s;
   }
+  // Each of these makes one change to the model and returns the row order it leaves.
+  QString AfterMoveRow(int from, int to) {
+    model.MoveRow(from, to);
+    return Order();
+  }
+  QString AfterMoveBlock(int top, int bottom, int dest) {
+    model.MoveBlock(top, bottom, dest);
+    return Order();
+  }
+  QString AfterDeleteRow(int row) {
+    model.DeleteRow(row);
+    return Order();
+  }
   TStringRowModel model;
 };
 
 TEST_F(StringRowModelTest, MoveRowAndBlock) {
   // Row 0 is taken out and reinserted so that it ends at index 3: "abcde" becomes "bcdae".
-  model.MoveRow(0, 3);
-  EXPECT_EQ(Order(), "bcdae");
-  model.MoveRow(4, 0);
-  EXPECT_EQ(Order(), "ebcda");
+  EXPECT_EQ(AfterMoveRow(0, 3), "bcdae");
+  EXPECT_EQ(AfterMoveRow(4, 0), "ebcda");
   // Block of rows 1..2 so that it starts at row 3, then back to the top.
-  model.MoveBlock(1, 2, 3);
   // "bc" leaves "eda", and putting it at index 3 gives "eda" + "bc".
-  EXPECT_EQ(Order(), "edabc");
+  EXPECT_EQ(AfterMoveBlock(1, 2, 3), "edabc");
   // Rows 3..4 ("bc") go to the top: "bc" + "eda".
-  model.MoveBlock(3, 4, 0);
-  EXPECT_EQ(Order(), "bceda");
+  EXPECT_EQ(AfterMoveBlock(3, 4, 0), "bceda");
   // Moving the whole table to its own start changes nothing.
-  model.MoveBlock(0, 4, 0);
-  EXPECT_EQ(Order(), "bceda");
+  EXPECT_EQ(AfterMoveBlock(0, 4, 0), "bceda");
 }
 
 TEST_F(StringRowModelTest, DeleteLastRowShortens) {
-  model.DeleteRow(4);
+  EXPECT_EQ(AfterDeleteRow(4), "abcd");
   EXPECT_EQ(model.RowCount(), 4);
-  EXPECT_EQ(Order(), "abcd");
-  model.DeleteRow(0);
-  EXPECT_EQ(Order(), "bcd");
+  EXPECT_EQ(AfterDeleteRow(0), "bcd");
 }
 
 TEST_F(StringRowModelTest, BulkChangesSignalOneRange) {
